The failing-statement test only checks that enable_hashjoin returns to on, which is also PostgreSQL's default. Resetting to defaults would pass unnoticed and lose the host's choices. The test should prove that a value the session chose itself survives the failure, outside and inside the host's transaction.

The test opens a query that turns enable_hashjoin off and runs SELECT 1 / 0, then expects SHOW to read on. The session never changes enable_hashjoin beforehand, so on is simply what PostgreSQL starts with. The check therefore cannot distinguish putting the previous value back from resetting to the default. That distinction matters because the connection may belong to the host: PostgresSettingsScope promises to read each previous value first and restore that, not the server's default.

The fix is to give the session a value of its own before the query exists. I use work_mem, set to 8MB on the session and to 64MB by the query, because 8MB differs from PostgreSQL's stock 4MB. Turning enable_hashjoin off in the session and on in the query would also work, but it would mean replacing the present check for on. I prefer to keep that check and add a second setting beside it, which also makes the failure path put back two settings instead of one.

Take an error path that resets the settings. With the present lines, enable_hashjoin reads on and the test passes. With work_mem included, SHOW reads 4MB on a stock server where 8MB is expected, and the test fails. If the error path left the query's settings in place, work_mem would read 64MB and fail too. Correct code gives on and 8MB.

The second half opens the same query between BEGIN and ROLLBACK. The session's SET runs before BEGIN, so the rollback does not undo it and 8MB is still the right answer afterwards. Here the rollback itself does the restoring, so the extra check mainly pins down that no 64MB outlives the host's transaction. SHOW has to stay after ROLLBACK, because an aborted transaction refuses further statements. The comment there speaks of a single value and has to cover both settings.

@@ -75,13 +75,19 @@
 {
     if (!postgres())
         QSKIP("PostgreSQL settings only");
+    // enable_hashjoin is on by default, so it cannot tell a restored value from a reset one; the
+    // host's own work_mem can.
+    m_db->exec(QStringLiteral("SET work_mem = '8MB'"));
     Query q(m_db->connection());
-    q.setPostgresSettings({{QStringLiteral("enable_hashjoin"), QStringLiteral("off")}});
+    q.setPostgresSettings({{QStringLiteral("enable_hashjoin"), QStringLiteral("off")},
+                           {QStringLiteral("work_mem"), QStringLiteral("64MB")}});
     // Division by zero fails on the server after the settings were applied, so this covers putting
     // them back on the error path.
     q.setSql(QStringLiteral("SELECT 1 / 0"));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, q.open());
     QCOMPARE(show("enable_hashjoin"), QStringLiteral("on"));
+    // Neither the query's 64MB nor the server's default.
+    QCOMPARE(show("work_mem"), QStringLiteral("8MB"));
 
     // In the host's transaction the failure aborts it; its rollback restores.
     m_db->exec(QStringLiteral("BEGIN"));
@@ -90,8 +96,10 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, q.open());
     m_db->exec(QStringLiteral("ROLLBACK"));
     // After ROLLBACK the session has left the aborted transaction, so SHOW can run and must read
-    // the value from before the query.
+    // the values from before the query. The host set its work_mem before BEGIN, so the rollback
+    // does not undo it.
     QCOMPARE(show("enable_hashjoin"), QStringLiteral("on"));
+    QCOMPARE(show("work_mem"), QStringLiteral("8MB"));
 }
 
 void TestSessionSettings::refusedSettingIsAnErrorAndPutsTheOthersBack()
